Several aim constraint tests pass even when the behaviour they name is missing. In the align frame test, the align node and the world's axes give the same result, so it cannot tell them apart. The absolute value test starts from the very value it expects, and only checks that setting a value changes nothing while there is no aim. The target switch test never sees the target at work. The block edit test only compares one evaluation with another. Make these tests fail when the behaviour is absent, and keep every existing check, so that a regression cannot hide.

These tests share one defect: the expected result is also what comes out when the constraint ignores the thing under test. Such a test stays green through exactly the regression it is meant to catch, so I treat each case as a bug in the test's logic. The controller itself stays as it is.

The clearest case is the align frame test. It turns the align node a quarter about Z, moves the target along the world's Y from the node, and expects the quarter turn as the result. With the align node in force, its X already points at the target and no swing is needed, so the result is the quarter turn. With the world's axes, the smallest swing from X onto Y is also a quarter turn about Z. Both frames therefore give the same matrix, and the check cannot tell which one was used.

The check that follows has the same fault. Once the align node is cleared, the frame should be the world's, and the test expects row 0 at (0, 1, 0) and row 2 at (0, 0, 1). If the constraint wrongly kept using the old align node, those two rows would be identical. I fix both checks by rolling the align node 0.6 radians about its own X before the quarter turn. Its X still points at the target, but its Z is now about (0.565, 0, 0.825), while the world's axes swung onto the target still give (0, 0, 1). A kept align node then fails the row 2 check, which passes under the present setup.

The rolled node alone would only cover the case without a swing, so I also put the target along the world's X while the align node is still set. The swing from Y back onto X takes the quarter turn away and leaves the roll, so the expected matrix is a rotation of 0.6 about X at (0, 0, 10). The world's axes would give no rotation at all there. The target then returns to its place along Y, so the checks without an align node keep their expected rows.

In the absolute value test, `q` is default-constructed, which is the identity, and the first check expects the identity because there is no target. A `GetValue` that wrote nothing would pass. I start `q` from a turn of 1 radian about Z instead. The aims in this test are the identity or a quarter turn about Z, so that value matches neither, and a missing write fails at once. `Control` documents that an absolute read writes the value into `*val`, so the stricter check asks for nothing new.

The end of the same test claims that `SetValue` and `Copy` change nothing, but it only checks this with the target 0.005 from the node, where there is no aim and the answer is the identity anyway. A rotation stored by mistake and used only while aiming would go unnoticed. I run the same calls at two target positions, y of 0.005 and y of 20, and expect the identity and the quarter turn respectively. `q` is reset to the odd turn before each read, so a leftover value cannot stand in for a fresh one. Both calls are empty overrides in `AimConstraint`, so the expectations hold.

The target switch test first checks that the node takes the parent's matrix without a target. It then sets a target and switches it off in one go, and expects the same matrix again. Nothing shows that the target would have turned the node in this scene, so the second check could pass simply because the target was never taken. I check the aim between the two calls: row 0 points along +Y and the matrix is no longer `ptm`. I also switch the target back on at the end, which shows that switching it off did not drop it.

The block edit test has a subtler version of the problem. It evaluates, makes a change, evaluates again, and compares that with `fresh()`, which writes the flip value again so that the block's stamp moves. If that write stopped refreshing the kept reads, both evaluations would be equally stale and would match even at a tolerance of 0. The same happens if a change never reaches the block. The value from before the change is computed and thrown away, although it is what would expose this.

I therefore keep the last value seen and require the next one to differ from it. While the target is on, I also require the aimed axis to point at the node the block names, using the chosen axis and its flip. That direction comes from plain positions and block values, so it does not depend on the constraint's own kept reads. With the target off I ask only for a change, because how the axis choices act on a bare align frame is not something I want this test to settle.

I considered computing the complete expected matrix for every change instead. That would repeat the constraint's axis alignment inside the test, and a shared mistake could then hide in both places. The difference from the previous value covers changes that only twist the node around its aim, such as another align axis or align node, and the direction covers the rest.

The undo case needs care, because its final value is meant to equal the value from before the case began. A plain comparison of start and end would fail on correct behaviour. That case already evaluates between `Accept` and `Undo` and discards the result. I make that evaluation the checked one, so the held target has to show first, and the undo then has to move the result away from it. The existing check that the block names `other` again still stands.

The exact comparison with `fresh()` stays, since it still catches small differences that the other two checks would tolerate. The deviations I rely on are far above rounding: the roll alone moves the align node's Z by more than half a unit. What remains to be confirmed by running the tests is that the default tolerance of `MatrixNear` is small compared with that, which is probably so given how the tests already use it.

@@ -112,18 +112,26 @@
     pb->SetValue(AC::ac_align, 0, AC::kAlignWorld);
     EXPECT_TRUE(MatrixNear(World(), TransMatrixAt(Point3(0.0f, 0.0f, 10.0f))));
 
-    // Node: the align node's axes. Its X points at the target after a quarter turn about Z, so the result is the
-    // align node's axes turned onto the target.
+    // Node: the align node's axes, rolled about their X and then turned a quarter about Z, so that X points at the
+    // target and needs no swing. The roll tells them from the world's axes swung onto the same target.
     INode* alignNode = MakePointNode(L"Align");
-    PlaceNode(alignNode, RotateZMatrix(kHalfPi));
+    const Matrix3 alignAxes = RotateXMatrix(0.6f) * RotateZMatrix(kHalfPi);
+    PlaceNode(alignNode, alignAxes);
     pb->SetValue(AC::ac_align, 0, AC::kAlignNode);
     pb->SetValue(AC::ac_align_node, 0, alignNode);
     PlaceNode(target, TransMatrixAt(Point3(0.0f, 30.0f, 10.0f)));
-    Matrix3 expected = RotateZMatrix(kHalfPi);
+    Matrix3 expected = alignAxes;
     expected.SetTrans(Point3(0.0f, 0.0f, 10.0f));
     EXPECT_TRUE(MatrixNear(World(), expected));
 
-    // Node without a node counts as World.
+    // A target along the world's X: the swing takes the quarter turn back and leaves the roll.
+    PlaceNode(target, TransMatrixAt(Point3(30.0f, 0.0f, 10.0f)));
+    expected = RotateXMatrix(0.6f);
+    expected.SetTrans(Point3(0.0f, 0.0f, 10.0f));
+    EXPECT_TRUE(MatrixNear(World(), expected));
+    PlaceNode(target, TransMatrixAt(Point3(0.0f, 30.0f, 10.0f)));
+
+    // Node without a node counts as World: no roll.
     pb->SetValue(AC::ac_align_node, 0, static_cast<INode*>(nullptr));
     EXPECT_TRUE(PointNear(Row(0), Point3(0.0f, 1.0f, 0.0f)));
     EXPECT_TRUE(PointNear(Row(2), Point3(0.0f, 0.0f, 1.0f)));
@@ -173,7 +181,9 @@
 
 TEST_F(AimTest, AbsoluteValueIsTheAimAlone)
 {
-    Quat q;
+    // A rotation that no aim of this test has: q starts from it, so that a read that writes nothing shows.
+    Quat turn(RotateZMatrix(1.0f));
+    Quat q = turn;
     Interval iv = FOREVER;
     ac->GetValue(0, &q, iv, CTRL_ABSOLUTE);
     EXPECT_TRUE(QuatNear(q, Quat()));  // no target
@@ -188,12 +198,16 @@
     ac->GetValue(0, &q, iv, CTRL_ABSOLUTE);
     EXPECT_TRUE(QuatNear(q, Quat()));
 
-    // SetValue and Copy change nothing.
-    Quat turn(RotateZMatrix(1.0f));
-    ac->SetValue(0, &turn, TRUE, CTRL_ABSOLUTE);
-    ac->Copy(nullptr);
-    ac->GetValue(0, &q, iv, CTRL_ABSOLUTE);
-    EXPECT_TRUE(QuatNear(q, Quat()));
+    // SetValue and Copy change nothing, neither without an aim nor with one.
+    for (float y : {0.005f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "target at y " << y);
+        PlaceNode(target, TransMatrixAt(Point3(0.0f, y, 10.0f)));
+        ac->SetValue(0, &turn, TRUE, CTRL_ABSOLUTE);
+        ac->Copy(nullptr);
+        q = turn;
+        ac->GetValue(0, &q, iv, CTRL_ABSOLUTE);
+        EXPECT_TRUE(QuatNear(q, y > 1.0f ? QuatFromDirection(Point3(0.0f, 1.0f, 0.0f)) : Quat()));
+    }
     EXPECT_FALSE(ac->IsKeyable());
 }
 
@@ -276,8 +290,12 @@
     PlaceNode(parent, ptm);
     EXPECT_TRUE(MatrixNear(World(), ptm));
     pb->SetValue(AC::ac_target, 0, target);
+    EXPECT_TRUE(PointNear(Row(0), Point3(0.0f, 1.0f, 0.0f)));  // on: the aim turns the node
+    EXPECT_FALSE(MatrixNear(World(), ptm));
     pb->SetValue(AC::ac_use_target, 0, 0);
     EXPECT_TRUE(MatrixNear(World(), ptm));
+    pb->SetValue(AC::ac_use_target, 0, 1);
+    EXPECT_TRUE(PointNear(Row(0), Point3(0.0f, 1.0f, 0.0f)));  // the target was kept
 }
 
 TEST_F(AimTest, ViewLine)
@@ -463,6 +481,21 @@
         ac->GetValue(0, &m, iv, CTRL_RELATIVE);
         return m;
     };
+    // The value after a change, checked without relying on what the aim keeps: it differs from the last one seen,
+    // and while the target is on the aimed axis points at the node the block names.
+    Matrix3 seen;
+    auto evalChanged = [&] {
+        const Matrix3 was = seen;
+        seen = eval();
+        EXPECT_FALSE(MatrixNear(seen, was));
+        if (pb->GetInt(AC::ac_use_target)) {
+            const Point3 goal = pb->GetINode(AC::ac_target)->GetNodeTM(0).GetTrans();
+            const Point3 dir = Normalize(goal - seen.GetTrans());
+            const Point3 aimed = Normalize(seen.GetRow(pb->GetInt(AC::ac_aim_axis)));
+            EXPECT_TRUE(PointNear(aimed, pb->GetInt(AC::ac_aim_axis_flip) ? -dir : dir, 1e-5f));
+        }
+        return seen;
+    };
     auto fresh = [&] {
         pb->SetValue(AC::ac_aim_axis_flip, 0, pb->GetInt(AC::ac_aim_axis_flip));
         return eval();
@@ -490,7 +523,7 @@
              theHold.Begin();
              pb->SetValue(AC::ac_target, 0, target);
              theHold.Accept(L"target");
-             eval();
+             evalChanged();
              theHold.Undo();
              EXPECT_EQ(pb->GetINode(AC::ac_target), other);
          }},
@@ -498,9 +531,9 @@
     };
     for (const auto& [what, run] : edits) {
         SCOPED_TRACE(what);
-        eval();
+        seen = eval();
         run();
-        const Matrix3 after = eval();
+        const Matrix3 after = evalChanged();
         EXPECT_TRUE(MatrixNear(after, fresh(), 0.0f));
     }
 }
